The entry screen's fault tests check two quick presses of save only for an expense, which is one record. A transfer with a fee writes several records in one save, so a repeated save would do more harm there. Cover that case too: it must store one transfer and one fee.

A transfer is stored as two legs, outgoing and incoming, and its fee is a separate expense record, so one save of a transfer with a fee writes three rows. If a second press ran the save again, the book would probably gain another pair of legs and another fee, and both account balances would be wrong. No test in this file presses save twice on a transfer, so such a regression would go unnoticed.

The helper saveTransferWithFee already fills in exactly the form I need, but it also taps save and asserts that the screen has closed. A test therefore cannot step in between the filled form and the save. I split the filling into enterTransferWithFee and let saveTransferWithFee call it, then tap save and make the same assertion. The taps and their order stay the same, so the tests that use saveTransferWithFee drive the screen as before. Copying the taps into the new test would also work, but then two copies of the fee row handling would have to be kept in step.

The new test sends the second press straight to saver().dataSavedButton after btnSave->tap(), with no pump in between. Going through the tap helper would not do, because it pumps the run loop for half a second after each tap, and the first save would probably be finished before the second press arrived. I count with inOutComeAll rather than liveRecords, because inOutComeAll also returns deleted records, so a duplicate that was written and then retired still shows.

For 50 from Cash to Bank Accounts with a fee of 3, the test expects three records in total, one of them a fee, and a closed screen. A save that ran twice in full would give six records and two fees. Today a call to saveTransferWithFee with the same values presses save once, so it says nothing about a second press. The fee count is checked separately so that a failure shows whether the fee itself was doubled.

@@ -43,10 +43,9 @@
         tap("Cash");
     }
 
-    // A stored transfer from one account to another with a fee record,
-    // written through the screen.
-    void saveTransferWithFee(const std::string& from, const std::string& to,
-                             const std::string& feeKeys) {
+    // A new transfer of 50 with a fee, filled in and not saved yet.
+    void enterTransferWithFee(const std::string& from, const std::string& to,
+                              const std::string& feeKeys) {
         openNewExpense();
         tap("Transfer");
         keys("5 0 OK");
@@ -55,6 +54,13 @@
         if (entry()->controls().feeBtn->isHidden()) tap(text("input_transfer_fee"));
         tap(text("input_transfer_fee"));
         keys(feeKeys + " OK");
+    }
+
+    // A stored transfer from one account to another with a fee record,
+    // written through the screen.
+    void saveTransferWithFee(const std::string& from, const std::string& to,
+                             const std::string& feeKeys) {
+        enterTransferWithFee(from, to, feeKeys);
         tap(text("save_short_text"));
         ASSERT_FALSE(entry());
     }
@@ -78,6 +84,20 @@
     EXPECT_FALSE(screen->controls().btnSave->tap()) << "an off button takes no press";
     mbtest::pump(1);
     EXPECT_EQ(liveRecords().size(), 1u);
+    EXPECT_FALSE(entry());
+}
+
+TEST_F(EntryFaultsTest, TwoQuickPressesOfSaveWriteOneTransferWithOneFee) {
+    enterTransferWithFee("Cash", "Bank Accounts", "3");
+    auto screen = entry();
+    ASSERT_TRUE(screen);
+    // Both presses land before the save runs.
+    screen->controls().btnSave->tap();
+    screen->saver().dataSavedButton(*screen->controls().btnSave);
+    mbtest::pump(1);
+    // Deleted records count too: a second save leaves no trace at all.
+    EXPECT_EQ(InOutComeRepository().inOutComeAll().size(), 3u) << "two legs and the fee";
+    EXPECT_EQ(fees().size(), 1u);
     EXPECT_FALSE(entry());
 }
 
